When the service closes the link while bytes from the window are still unread in its socket, the system can report a connection reset to the window instead of an end of file. `read_message_frame` returns that as a general I/O error, although the service has simply gone away, just as with an ordinary close. Please treat a connection reset as the end of the stream. Before a frame's first byte it should give the empty result, and inside a frame it should give the `UnexpectedEnd` fault with the text "early eof". Other read errors should stay I/O faults.

`read_message_frame` has two ways to say that the stream is over. If the read of the first byte fails with `asio::error::eof`, it returns an empty optional. If the asynchronous read in `read_exactly` fails with the same code, it returns `FrameFault::UnexpectedEnd` with the text "early eof". Any other error code in those two places becomes `FrameFault::Io` with the system's message.

End of file is not the only way in which a closed peer shows up on a local stream socket. On Linux, a process that closes such a socket while its receive queue still holds unread bytes causes the other side to see ECONNRESET once the data already queued there has been read. That can easily happen on this link, because the window writes requests on the same connection that it reads messages from. A service that stops just after a request arrives may close without reading it. The window then gets an I/O fault for what is, from its point of view, the same event as a normal close.

Take a service that closes between frames with one of the window's requests unread. The one-byte read fails with `connection_reset`. Under the present lines the comparison with `eof` is false, so the result is an `Io` fault whose text is something like "Connection reset by peer". With the change the result is the empty optional, exactly as for `eof`. Now take a reset after the first byte and two of the remaining three header bytes. Today `read_exactly` returns `Io` with the system's text, and afterwards it returns `UnexpectedEnd` with "early eof".

The distinction has to be made here, because this is the last place that holds the error code. An `Io` fault carries only `ec.message()`, so a caller that wanted to recognise a reset would have to compare a text that depends on the platform. Returning the end from here also keeps the existing contract, in which an empty result already means that the stream ended before a frame began.

I considered treating every failure of the first read as an end, which would be shorter, but it would hide real faults. A cancelled read reports `operation_aborted`, and a bad descriptor is a mistake on our own side. Neither says anything about the service, so both stay `Io`. I therefore add just `connection_reset` to the condition, in a small predicate named `stream_ended`, so that the first read and the reads inside a frame cannot disagree about what an end is.

The reads inside a frame need one more step, from an error code to a frame error. `read_exactly` does this twice: the asynchronous path separates `eof` from the rest, while the synchronous path for bytes already waiting turns any error into `Io`. An end on the synchronous path is unlikely, because `available` has just reported at least `n` bytes. Still, there is no reason for the same code to give a different fault depending on which path ran, so both will use one helper, `read_fault`. The timeout is decided before the asynchronous path looks at the code, so `TimedOut` with "frame incomplete" is unaffected.

The cost is that the system's text for a reset no longer reaches the caller, and that a service that crashed looks the same as one that closed. The second point already holds for `eof`, which a killed process can also produce. A reset in the middle of a frame is still an error, so a truncated message is never mistaken for a clean end. The comment at the top describes when the empty optional is returned, so it should mention resets as well.

A test can use a connected pair of local sockets. Writing a byte from the window's side and closing the other side without reading it should give an empty optional on Linux. Sending part of a header from the other side before that close should give `UnexpectedEnd`. A whole frame sent before the close should probably still be delivered, with the empty optional coming from the next call. A cancelled or locally closed read should still give `Io`, which guards against the predicate growing too wide.

@@ -2,7 +2,8 @@
  * Builds request frames and reads message frames, each a 4-byte length followed by a body. Reading
  * waits without limit for a first byte, then gives the rest of the header and the body one shared
  * deadline. Faults come back as frame errors; a stream that ends before the first byte gives an
- * empty optional instead.
+ * empty optional instead. A connection reset counts as such an end too: it is what the system may
+ * report when the service closes the socket without having read all that the window sent.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-gui/link/frames.hpp"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Whether a failed read means that the service has gone. Closing a local socket whose receive queue
+// still holds unread bytes gives the other side a reset in place of an end of file, so the two codes
+// tell the window the same thing. Any other code, a cancelled read among them, is no end.
+bool stream_ended(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// The frame error for a read that failed after the frame's first byte. An end here falls inside a
+// frame and is an error, unlike an end at the first byte.
+Error read_fault(const boost::system::error_code& ec) {
+  if (stream_ended(ec)) return frame_error(FrameFault::UnexpectedEnd, "early eof");
+  return frame_error(FrameFault::Io, ec.message());
+}
+
 // Reads exactly n bytes before the deadline.
 asio::awaitable<Result<void>> read_exactly(ipc::Socket& reader, core::Clock& clock, core::Clock::SteadyTime deadline,
                                            char* into, std::size_t n) {
@@ -46,7 +61,7 @@
   if (reader.available(avail_ec) >= n && !avail_ec) {
     boost::system::error_code ec;
     asio::read(reader, asio::buffer(into, n), ec);
-    if (ec) co_return std::unexpected(frame_error(FrameFault::Io, ec.message()));
+    if (ec) co_return std::unexpected(read_fault(ec));
     co_return Result<void>{};
   }
   auto reading = asio::async_read(reader, asio::buffer(into, n), asio::as_tuple(asio::use_awaitable));
@@ -54,9 +69,7 @@
   auto got = co_await std::move(timed);
   if (!got) co_return std::unexpected(frame_error(FrameFault::TimedOut, "frame incomplete"));
   [[maybe_unused]] auto [ec, read] = *got;
-  // An end here falls inside a frame and is an error, unlike an end at the first byte.
-  if (ec == asio::error::eof) co_return std::unexpected(frame_error(FrameFault::UnexpectedEnd, "early eof"));
-  if (ec) co_return std::unexpected(frame_error(FrameFault::Io, ec.message()));
+  if (ec) co_return std::unexpected(read_fault(ec));
   co_return Result<void>{};
 }
 
@@ -69,7 +82,9 @@
   // wants to give up has to cancel the read.
   auto first = asio::async_read(reader, asio::buffer(header.data(), 1), asio::as_tuple(asio::use_awaitable));
   [[maybe_unused]] auto [ec, n] = co_await std::move(first);
-  if (ec == asio::error::eof) co_return std::optional<records::Message>{};
+  // No byte of a frame is in yet, so nothing is lost when the stream ends here, whether by a plain
+  // close or by a reset.
+  if (stream_ended(ec)) co_return std::optional<records::Message>{};
   if (ec) co_return std::unexpected(frame_error(FrameFault::Io, ec.message()));
   const auto deadline = clock.now() + ipc::kFrameDeadline;
   auto rest = read_exactly(reader, clock, deadline, header.data() + 1, 3);
